Rate conversion always runs at libsoxr's high quality, and whoever runs the tools has no say in it. A quick preview render pays for precision it does not need, while a final render cannot ask for more. Let the user choose the conversion quality through the environment variable HOSTKIT_RESAMPLE_QUALITY, with the values quick, low, medium, high and very-high. When the variable is unset or empty, the quality stays high as today. Any other value must make creating the converting reader fail, with a message that names the variable, the rejected value and the accepted ones.

ResamplingReader::Create builds its quality specification with soxr_quality_spec(SOXR_HQ, 0) and passes it to soxr_create. The recipe is a literal, so every converted source gets the same one, whatever the render is for. The comment above Create says as much: the audio is converted at high quality. The only inputs to Create are the source, the target rate and the error string, and none of them carries a wish about quality.

That is a real limit, because libsoxr offers a range of recipes that trade speed against precision. SOXR_QQ is the cheapest, SOXR_LQ and SOXR_MQ sit below the present setting, and SOXR_VHQ sits above it. Someone checking whether a render works at all would probably accept a cheaper conversion, and someone producing a final file may want the more precise one. Today either of them has to change the source and rebuild.

The most direct interface would be another parameter on Create. However, Create is declared in the class's header, and ConvertRate, which hands out a converting reader when the rates differ, has no quality argument either. A parameter would therefore have to travel through both declarations and then through whatever calls ConvertRate. An environment variable gives the user the choice and leaves those signatures alone. Its weakness is that it applies to the whole process, but this choice describes a run of a tool more than a single input file, so I find that acceptable.

I also considered picking the recipe automatically from the ratio of the two rates. That would change the output of existing renders without anyone asking for it, and the ratio says nothing about whether a render is a draft or a final one. The user knows that and the code does not, so an explicit setting is the better fit.

The names should follow libsoxr's own scale: quick, low, medium, high and very-high map to SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. I keep the pairs in one small table in the anonymous namespace, next to kSourceBlock. The lookup and the error message both read that table, so the list of accepted names in the message cannot drift from what the lookup accepts. A helper named ChooseRecipe reads the variable and either sets the recipe or fills error and answers false, which matches the way Create already reports trouble through its error argument.

The default needs care. If HOSTKIT_RESAMPLE_QUALITY is unset, std::getenv returns a null pointer, and the helper must not build a string from it. I treat that case and an empty value alike, and both select SOXR_HQ. An empty value is a common way for a script to say that it has no preference, so failing on it would be unhelpful. In both cases soxr_quality_spec receives the same two arguments as now, and existing renders keep their conversion settings.

An unknown value should not fall back to the default. A user who writes best and silently gets high quality would believe that the setting took effect. With HOSTKIT_RESAMPLE_QUALITY set to best, the present code ignores the variable and converts with SOXR_HQ. Afterwards Create answers null, and error reads: HOSTKIT_RESAMPLE_QUALITY is "best", but must be one of: quick low medium high very-high. The comparison is exact, so High with a capital letter is rejected in the same way, and the message shows the spelling that works.

For a valid value, take quick. Today a source at 44100 Hz with a target of 48000 Hz is converted with SOXR_HQ even if the variable says quick. Afterwards the helper finds quick in the table, the recipe is SOXR_QQ, and that is what soxr_quality_spec receives. The flags argument stays 0 and the interleaved float input and output specification is unchanged, so the choice affects only the recipe.

I do the lookup at the very start of Create, before the ResamplingReader is allocated, so a bad value returns without touching libsoxr. The setting is read once for each reader and is fixed when its converter is created; changing the variable later does not affect a reader that already exists. One consequence is worth knowing: ConvertRate returns the original reader when the rates agree, so a misspelt value probably goes unnoticed in a run that converts nothing. That seems right, since the setting has no effect there. The comment above Create must also change, because it promises high quality and says that error holds libsoxr's message, and neither is always true any more. The description at the top of the file should mention the variable too, so that a reader finds it there.

A test should pin down that Create succeeds with the variable unset, with it empty, and with each of the five names. It should also check that an unknown name gives a null reader and a message containing both the variable's name and the rejected value. Comparing output between an unset variable and high would confirm that the default is intact. Such a test has to restore the environment afterwards, because the variable is shared by everything in the process. I would not assert that two different recipes produce particular sample values, since those belong to libsoxr.

@@ -3,26 +3,75 @@
  * converter. Create builds the converter and takes ownership of the source. Read pulls up to 4096
  * source frames at a time into a buffer and lets the converter take what it can from it. Once the
  * source reports no more frames, it flushes what the converter still holds.
+ *
+ * The environment variable HOSTKIT_RESAMPLE_QUALITY chooses the conversion quality: quick, low,
+ * medium, high or very-high. Unset or empty means high.
  */
 #include "tools/hostkit/ResamplingReader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tpm
 {
 namespace
 {
 constexpr long long kSourceBlock = 4096;
+constexpr const char* kQualityVariable = "HOSTKIT_RESAMPLE_QUALITY";
+
+struct Quality
+{
+    const char* name;
+    unsigned long recipe; // as soxr_quality_spec takes it
+};
+
+// From the fastest to the most precise.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// Finds the libsoxr recipe the environment asks for, high quality when it asks for none. Answers
+// false with error set when the value is not a known name.
+bool ChooseRecipe(unsigned long& recipe, std::string& error)
+{
+    const char* value = std::getenv(kQualityVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+    {
+        recipe = SOXR_HQ;
+        return true;
+    }
+    for (const Quality& quality : kQualities)
+    {
+        if (wanted == quality.name)
+        {
+            recipe = quality.recipe;
+            return true;
+        }
+    }
+    error = std::string(kQualityVariable) + " is \"" + wanted + "\", but must be one of:";
+    for (const Quality& quality : kQualities)
+        error += std::string(" ") + quality.name;
+    return false;
+}
 }
 
-// Input and output are interleaved 32-bit floats, converted at high quality. On failure the answer
-// is null and error holds libsoxr's message.
+// Input and output are interleaved 32-bit floats, converted at the quality the environment chooses.
+// On failure the answer is null and error holds libsoxr's message, or says which quality names are
+// accepted when the chosen one is unknown.
 std::unique_ptr<AudioReader> ResamplingReader::Create(std::unique_ptr<AudioReader> source, double rate,
                                                       std::string& error)
 {
+    unsigned long recipe = SOXR_HQ;
+    if (!ChooseRecipe(recipe, error))
+        return nullptr;
     std::unique_ptr<ResamplingReader> reader(new ResamplingReader);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     soxr_error_t failure = nullptr;
     reader->converter = soxr_create(source->Rate(), rate, static_cast<unsigned>(source->Channels()), &failure,
                                     &io, &quality, nullptr);
